Quoted attribute values are scanned in blocks only on builds with SSE2, and only up to the first "&". On other targets each byte of a quoted value is tested separately. On SSE2 builds the rest of a value that contains a reference is tested the same way. Long values make up much of the text in a start tag, so this slows the pass that is meant to be cheap. Block scanning should work on targets without SSE2 as well, and should continue after an ampersand. The attributes found must stay the same, and no block may read past the given limit.

QuotedValueStop finds the end of a quoted value. With SSE2 it compares 16 bytes at a time against the quote, "&" and the NUL, as long as the whole block lies before limit. Without SSE2 the function discards limit and quote with two static_cast<void> statements and leaves everything to SkipUntil, which tests one table entry per byte. The caller already supplies what block reading needs, but those builds ignore it.

The second gap is at the call site. When the scan stops at "&", the code records kValueHasAmpersand and then continues with a plain SkipUntil from end + 1 to the closing quote. That happens on SSE2 builds too. A value with a reference near its start therefore loses nearly all the benefit of the block scan, even though the remaining search is simpler: only the quote and the NUL matter from there on.

For targets without SSE2 I could add a second set of intrinsics, for example for NEON. That would serve one more architecture, leave the rest on the byte loop, and add a branch that an x86 build never compiles. Eight bytes in a uint64_t work everywhere with standard C++ alone. The same loop can also run after the SSE2 loop, where it handles eight of the at most 15 bytes left before limit. This means x86 tests exercise it as well.

The word test relies on a known property: (word - kLowBits) & ~word & kHighBits is nonzero exactly when some byte of word is zero. XOR with a word that repeats the quote turns a matching byte into zero, so one helper answers for the quote, the second stop byte and the NUL. A borrow can mark a byte above a real zero byte by mistake, but never when there is no zero byte at all. I therefore use the result only as yes or no. On a yes the loop breaks and SkipUntil finds the exact position within the word, so byte order does not matter.

To continue past the ampersand I prefer to generalise QuotedValueStop instead of writing a second scanner. It takes the second stop byte as a parameter named other, and stop becomes the full class set for the final SkipUntil. The first call passes '&' and close | xmlclass::kAmpersand. The second call passes the quote again as other and just close, so further ampersands no longer stop it. The repeated comparison is redundant but cheap, and both calls share one loop.

Take a value of 100 letters on a build without SSE2, with limit far beyond it. Today SkipUntil tests 101 bytes and returns valueStart + 100. With the word loop, twelve words cover 96 letters and the thirteenth contains the quote, so the loop breaks. SkipUntil then tests five bytes and returns the same valueStart + 100.

On an SSE2 build, take the value "&lt;" followed by 96 letters. The first block reports the ampersand at valueStart, and today SkipUntil then tests 100 bytes, the last of which is the quote. With the new call six blocks cover 96 bytes from valueStart + 1, and the seventh finds the quote at its index 3. That again gives valueStart + 100, so the stored length is 100 with kValueHasAmpersand set in both cases.

The bound matters most. The word loop runs while pos <= limit - 8, so its last possible load covers limit - 8 to limit - 1 and never touches the byte at limit. With a limit of 0 the right side is negative and neither loop runs, which keeps the byte-by-byte reading that ScanPlainStartTag promises for that value. Starting the second scan at end + 1 is safe because text[end] is '&' at that point, so the NUL still lies ahead. An unclosed value still stops at the NUL, and the existing check then returns -1.

The text is Windows-1250, so bytes above 0x7F are ordinary content. The byte 0xA2 is the double quote with its top bit set. After the XOR it becomes 0x80, which is not zero, and the ~word term keeps it from being reported. Repeat converts through unsigned char, so a signed char cannot spread its sign into the other bytes. The load goes through std::memcpy, which avoids alignment and aliasing problems and requires the cstring header.

A test should scan the same tag once with a limit of 0 and once with the offset of its NUL, and require equal PlainTag results and equal attributes. It should cover value lengths from 0 to about 40 and both quote characters, with an ampersand at each position, several ampersands in one value, and bytes such as 0xA2. The tag should also sit close to the end of the text, so that the 16-byte loop, the word loop and the byte loop each finish some of the cases. An unclosed value containing an ampersand must give an End of -1 in both runs.

@@ -3,7 +3,11 @@
 // Each step checks the byte that decides it against a class that holds
 // the NUL, so no step leaves the text; any byte the plain form does not
 // allow makes the whole tag not plain, and what was appended is dropped.
+// Quoted values, the long parts of a tag, are passed over in blocks that
+// lie wholly before the text's NUL.
 #include "xml/xml_start_tag.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,29 +29,50 @@
     doc.Attributes.Data[doc.AttributeCount++] = KeptAttribute{nameStart, nameEnd - nameStart, valueStart, valueLength};
 }
 
-// The offset of the first byte at or after pos that is quote, "&" or the
-// NUL: SkipUntil over the quoted value's stop classes. Where SSE2 is at
-// hand, 16 bytes are tested at once while all of them lie before limit,
-// the offset of the text's NUL, so no byte past the text is read.
-inline int32_t QuotedValueStop(const char* text, int32_t limit, int32_t pos, char quote, uint16_t stop) {
+// Eight bytes of text tested at once in one integer, on any target.
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The word that holds byte eight times.
+constexpr uint64_t Repeat(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+// True exactly when one of the word's bytes is zero. Which one it is is
+// not told: a borrow may also mark bytes above the first zero byte.
+constexpr bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The offset of the first byte at or after pos that is quote, other or the
+// NUL: SkipUntil over stop, the classes that hold just these bytes. To
+// stop at the quote and the NUL alone, pass the quote as other too.
+// Where SSE2 is at hand, 16 bytes are tested at once; then, and on every
+// other target, 8 at once. A block is read only while all of it lies
+// before limit, the offset of the text's NUL, so no byte past the text is
+// read; the bytes left over are tested one by one.
+inline int32_t QuotedValueStop(const char* text, int32_t limit, int32_t pos, char quote, char other, uint16_t stop) {
 #if defined(__SSE2__)
     const __m128i quotes = _mm_set1_epi8(quote);
-    const __m128i ampersands = _mm_set1_epi8('&');
+    const __m128i others = _mm_set1_epi8(other);
     const __m128i nuls = _mm_setzero_si128();
     while (pos <= limit - 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
         const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, ampersands)),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, others)),
                          _mm_cmpeq_epi8(bytes, nuls));
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return pos + __builtin_ctz(static_cast<unsigned>(mask));
         pos += 16;
     }
-#else
-    static_cast<void>(limit);
-    static_cast<void>(quote);
 #endif
-    return SkipUntil(text, pos, stop | xmlclass::kAmpersand);
+    const uint64_t quoteWord = Repeat(quote);
+    const uint64_t otherWord = Repeat(other);
+    while (pos <= limit - kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, text + pos, sizeof(word));
+        // The stop byte is in this word: SkipUntil finds where.
+        if (HasZeroByte(word) || HasZeroByte(word ^ quoteWord) || HasZeroByte(word ^ otherWord)) break;
+        pos += kWordBytes;
+    }
+    return SkipUntil(text, pos, stop);
 }
 
 // Reads the attributes from pos up to the tag's end; the offset of the
@@ -90,11 +115,12 @@
         if (c == '"' || c == '\'') {
             const uint16_t close = c == '"' ? xmlclass::kDoubleQuoted : xmlclass::kSingleQuoted;
             const int32_t valueStart = pos + 1;
-            int32_t end = QuotedValueStop(text, limit, valueStart, c, close);
+            int32_t end = QuotedValueStop(text, limit, valueStart, c, '&', close | xmlclass::kAmpersand);
             uint32_t ampersand = 0;
             if (text[end] == '&') {
+                // One "&" is enough to know: only the quote matters now.
                 ampersand = kValueHasAmpersand;
-                end = SkipUntil(text, end + 1, close);
+                end = QuotedValueStop(text, limit, end + 1, c, c, close);
             }
             if (text[end] == '\0') return -1;
             Append(doc, nameStart, nameEnd, valueStart, static_cast<uint32_t>(end - valueStart) | ampersand);
